On a system with Japanese text rules, a key text typed in full-width characters is not understood. "Enter", "F5" or "CtrlShiftF3" written with full-width letters and digits gives 0 from key_parse, as if the text named no key. The text module already treats the two widths as the same letters, so users reasonably expect both to work here. Please make key_parse accept key texts whose letters, digits and symbols are full-width, including mixed widths and key names that are themselves full-width. Any text that already parses must keep its present code.

key_parse makes one upper-cased copy of the text with AnsiUpper and compares it, byte for byte, with the upper-cased key names in nm.upper. Modifier names are stripped from the front by starts_with, the function keys are recognised by the name at kNameF, and the remaining names must equal the rest of the text exactly. There is no other form of the text or of the names to compare, so a different spelling of the same letters can only fail.

Under a Shift-JIS character set a full-width letter is a pair of bytes, and AnsiUpper is documented to leave such pairs alone. Full-width "F5" is the four bytes 82 65 82 54. None of the modifier names begins with 0x82 when the names are plain ASCII, so the modifier loop takes nothing and four bytes are left. That is too long for a double-byte or a single character, it does not start with "F", and it equals no name, so the answer is 0.

The text module already has the conversion that is needed. strl_copy_narrow turns full-width characters into their single-byte forms under the Japanese rules and is a plain bounded copy otherwise. Because it makes that decision itself, I do not test strl_is_japanese in the parser. That also avoids a subtle mistake: the header describes the Japanese rules as coming from the language letter or the font, while the Japanese flag is described by the font alone.

The obvious approach is to narrow every text before parsing it, but that changes existing results. By its comment, key_parse reads a remaining double-byte character before anything else, so on a double-byte system a lone full-width "A" is the key with code 0x8260. Narrowing first would turn it into 0x41, and a key list that holds the double-byte character would stop matching. The expression code also takes key_char_of(key_parse(t)), so the difference would reach expressions.

I therefore read the text twice at most. The first reading uses the text as typed and nm.upper, exactly as today, and any nonzero result is returned at once. Only when it gives 0 is the narrowed text read, against narrowed names. Everything that is a key now keeps its code by construction, and only texts that are refused today can gain one.

To do this I need the body of key_parse as a function of a text and a set of names. I call it read_key and move the modifier loop out into skip_modifiers, which returns the offset and sets the flags. Both belong in the unnamed namespace, so its closing brace moves down to just before key_parse. The order of the checks inside read_key stays as it is, so the two readings cannot drift apart in their rules.

The names need the same treatment as the text. They come from the string table, and a translated table may itself hold a name in full-width letters. If only the text were narrowed, such a name could never match the second reading. So Names gains a third array, narrow, filled in names() beside upper. With it, "Enter" typed in single bytes also finds a full-width name, because the second reading compares both sides in their single-byte form.

The order of narrowing and upper-casing matters. AnsiUpper leaves double-byte pairs alone, so upper-casing first would let a full-width lower-case "e" narrow to "e" and then miss "ENTER". I narrow first and upper-case afterwards, for names and texts alike. read_key upper-cases its own copy and takes characters from the text it was given, so the case of a single character is lost only where the existing rule for Ctrl and Alt drops it.

Take full-width "F5" under the Japanese rules again. Today it gives 0. With the second reading the narrowed text is "F5", function_number answers 5, and the code word is 0x6F + 5, which is 0x74. With KEY_FLAG_NAMED in the high word the result is 0x00010074, the same as for the single-byte text. Putting a full-width "Ctrl" in front gives 0 today and 0x00050074 afterwards, since skip_modifiers adds KEY_FLAG_CTRL.

One case looks odd and is deliberate. Single-byte "Ctrl" followed by a single full-width "A" leaves one double-byte character after the modifiers. On a double-byte system the first reading already accepts that, so its present code stays. When "Ctrl" is full-width as well, the first reading finds no modifier and refuses the text, and the second gives Ctrl with "A", 0x00040041. I prefer this asymmetry to changing a result that callers get today, and the comment on key_parse says that the reading as typed comes first.

I pass the letter, digit and symbol kinds to strl_copy_narrow and leave out katakana. Letters and digits are what the modifier names and function keys are made of, and symbols cover a key such as Ctrl with a slash. Katakana would need a decision about voiced characters, whose half-width form normally takes two characters, and the English key names do not use it. The buffer in narrow_text has the size of the text plus the NUL, which is enough because a double-byte character shrinks to one byte or stays as it is.

Without the Japanese rules nothing observable changes. The narrowed text equals the typed one, the narrowed names equal the upper-cased ones, and the second reading repeats the refusal and returns 0. The cost is one more pass over a short text, and only for texts that are not keys. I considered skipping the pass when narrowing leaves the text unchanged, but that would lose the single-byte text that should match a full-width name.

The narrowed names are cached together with the others, so they depend on the rules in force when names() first finds the whole table. strl_init fixes those rules at start-up, and key texts are probably parsed only after that, though the start-up order is worth checking. For names in plain ASCII the order makes no difference, because narrowing leaves them alone. The empty-prefix guard in starts_with still protects the modifier loop in both readings; its comment only has to name the function that now holds the loop.

A test should set up a Shift-JIS system font, run strl_init, and check full-width "F5", "Enter" and "CtrlShiftF3" against the codes of their single-byte spellings, along with a text that mixes widths, such as single-byte "Ctrl" before full-width "F5". It should pin a lone full-width "A" at 0x8260, so that nobody later narrows the text up front. Full-width modifiers alone and a full-width word that is no key name should still give 0. With the ANSI character set and no Japanese language letter, the same bytes for "F5" should give 0 as well.

@@ -3,7 +3,8 @@
  * and back. Messages become events through the virtual-key translation, while parsing and
  * formatting share one table of named keys and the names cached from the string table. Conversion
  * to and from the Macintosh form searches a pair table of its own. The cached names are filled by
- * whichever of parsing or formatting runs first.
+ * whichever of parsing or formatting runs first. Under the Japanese rules of the text module a key
+ * text may also be written in full-width letters, digits and symbols.
  */
 #include "display/key.h"
 
@@ -63,11 +64,31 @@
     {kNameCmd, KEY_FLAG_CTRL},  {kNameOpt, KEY_FLAG_ALT}, {kNameControl, KEY_FLAG_CTRL},
 };
 
-// The names as the string table gives them and upper-cased for parsing;
+// The text in the system's upper case; double-byte pairs are left alone.
+std::string upper_text(std::string text) {
+  win::AnsiUpper(text.data());
+  return text;
+}
+
+// Under the Japanese rules the text with its full-width letters, digits and symbols in their
+// single-byte forms, otherwise the text as it is. Upper-case it afterwards, not before, since the
+// case mapping does not reach full-width letters.
+std::string narrow_text(const std::string& text) {
+  // Narrowing never lengthens a text, so its own size and the NUL are enough.
+  std::string out(text.size() + 1, '\0');
+  strl_copy_narrow(text.c_str(), out.data(), static_cast<int>(out.size()),
+                   STRL_LETTERS | STRL_DIGITS | STRL_SYMBOLS);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// The names as the string table gives them, upper-cased for parsing, and
+// narrowed and upper-cased for texts in full-width characters;
 // loaded on first use, again while any is missing (no string table yet).
 struct Names {
   std::string text[KEY_NAME_COUNT];
   std::string upper[KEY_NAME_COUNT];
+  std::string narrow[KEY_NAME_COUNT];
   bool complete = false;
 };
 
@@ -79,9 +100,8 @@
       char buffer[64];
       strl_load_string(buffer, sizeof buffer, KEY_NAME_STRINGS, i);
       n.text[i] = buffer;
-      // The text is stored before this call because the upper-casing overwrites the buffer.
-      win::AnsiUpper(buffer);
-      n.upper[i] = buffer;
+      n.upper[i] = upper_text(n.text[i]);
+      n.narrow[i] = upper_text(narrow_text(n.text[i]));
       if (!buffer[0]) n.complete = false;
     }
   }
@@ -89,7 +109,7 @@
 }
 
 // An empty prefix is refused. A name that failed to load would otherwise match everywhere, and the
-// modifier loop of key_parse would go round for ever without advancing.
+// loop of skip_modifiers would go round for ever without advancing.
 bool starts_with(const char* text, const std::string& prefix) {
   return !prefix.empty() && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
@@ -102,6 +122,24 @@
   // The cast to an unsigned byte keeps characters from 0x80 up from being sign-extended into the
   // high half of the code.
   return static_cast<uint8_t>(win::AnsiUpper(static_cast<char>(c)));
+}
+
+// Strips modifier names from the front of an upper-cased text, in any order, and adds their flags;
+// answers the offset of what is left. The words are one of the upper-cased arrays of Names.
+size_t skip_modifiers(const std::string& upper, const std::string* words, uint16_t* flags) {
+  size_t at = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (const Modifier& m : kModifiers) {
+      if (starts_with(upper.c_str() + at, words[m.name])) {
+        *flags |= m.flag;
+        at += words[m.name].size();
+        more = true;
+        break;
+      }
+    }
+  }
+  return at;
 }
 
 // "F" and 1-16: the function key's number, else 0.
@@ -140,31 +178,14 @@
 };
 static_assert(sizeof kPairs / sizeof kPairs[0] == 42);
 
-}  // namespace
-
-// Strips modifier names from the front in any order, then reads what is left as a double-byte
-// character, a single character, a function key or a named key, in that order. Empty text,
-// modifiers alone and unknown names give 0. Matching runs on an upper-cased copy; characters are
-// taken from the text as typed, at the same offset, so their case survives.
-KeyCode key_parse(const char* text) {
-  if (!text || !*text) return 0;
-  const Names& nm = names();
-  const std::string typed(text);
-  std::string upper(typed);
-  win::AnsiUpper(upper.data());
-  size_t at = 0;
+// One reading of a key text against the given words. Strips modifier names from the front, then
+// reads what is left as a double-byte character, a single character, a function key or a named
+// key, in that order. Modifiers alone and unknown names give 0. Matching runs on an upper-cased
+// copy; characters are taken from the text as given, at the same offset, so their case survives.
+KeyCode read_key(const std::string& typed, const std::string* words) {
+  const std::string upper = upper_text(typed);
   uint16_t flags = 0;
-  for (bool more = true; more;) {
-    more = false;
-    for (const Modifier& m : kModifiers) {
-      if (starts_with(upper.c_str() + at, nm.upper[m.name])) {
-        flags |= m.flag;
-        at += nm.upper[m.name].size();
-        more = true;
-        break;
-      }
-    }
-  }
+  const size_t at = skip_modifiers(upper, words, &flags);
   const char* rest = upper.c_str() + at;
   const size_t left = upper.size() - at;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(typed[at + i]); };
@@ -178,13 +199,27 @@
     if (flags & (KEY_FLAG_CTRL | KEY_FLAG_ALT)) c = upper_byte(c);
     return key_make(flags, c);
   }
-  if (int f = function_number(rest, nm.upper[kNameF]))
+  if (int f = function_number(rest, words[kNameF]))
     return key_make(flags | kNamed, static_cast<uint16_t>(0x6F + f));
   for (const NamedKey& k : kNamedKeys) {
-    if (!nm.upper[k.name].empty() && nm.upper[k.name] == rest)
+    if (!words[k.name].empty() && words[k.name] == rest)
       return key_make(flags | k.flags, k.code);
   }
   return 0;
+}
+
+}  // namespace
+
+// The text as typed is read first, so a lone full-width letter stays the double-byte character on
+// a double-byte system. Only a text that is no key that way is read again in its single-byte form,
+// against the names in theirs. Without the Japanese rules both readings are the same. Empty text
+// gives 0.
+KeyCode key_parse(const char* text) {
+  if (!text || !*text) return 0;
+  const Names& nm = names();
+  const std::string typed(text);
+  if (const KeyCode key = read_key(typed, nm.upper)) return key;
+  return read_key(narrow_text(typed), nm.narrow);
 }
 
 // Writes the key's name without modifiers and answers with flags for key_format; 0 means the key
